The checks on damaged layered chunks run only where the folder of real LAZ files exists, and only for a single item list. The chunk decoding helper also counts records without looking at their bytes, so wrong records would pass. We want the chunk tests to cover point, colour, near infrared and extra byte item lists on any machine. They should compare decoded bytes with known records for several batch sizes, and refuse cut, miscounted or wrongly sized chunks with the right error. A decoder that has met damaged chunks should afterwards give the same records as a fresh one.

The damage test begins by checking `Testing::sharedLazDir()` and skips with "no LAZ files here" when that folder is empty. On such a machine the refusals it pins down are not exercised by that test at all. Its comment also says that the scan is format 8, with POINT14, RGBNIR14 and BYTE14 of 3 bytes, which makes 14 layers. A chunk with RGB14, or with POINT14 alone, has a different layer count, and this test does not cover it.

The second weakness is in `decodeChunk`. It decodes into a buffer of 777 records, overwrites that buffer on every round and returns only the count and the error. If the decoder delivers 2000 records with wrong colours, the helper still returns 2000 and `E::kNone`. The check at the end of the damage test, that the undamaged chunk still decodes whole, has the same limit: it would not notice models left over from a damaged chunk as long as the count comes out right.

I want chunks that the test builds itself, because their layout is simple. A layered chunk is the raw first record, a 32-bit point count, one 32-bit size per layer, and then the layers. The layer count follows from the items: nine for POINT14, one for RGB14, two for RGBNIR14 and one per extra byte. I write those numbers out in the test instead of taking them from the decoder classes, so that the test remains an independent statement of the layout.

The hard part is the content of the layers, since the test has no encoder for these items. Writing one would be a large piece of code that needs tests of its own. A chunk of equal points avoids it. A layer of zero bytes means that its field never changes within the chunk, so every layer except the first can be empty. The first layer, which carries channel, returns and X/Y, has to hold bytes as soon as there is a second point.

For that first layer I use zeros only. The arithmetic decoder then always holds the value 0, so `decodeSymbol` gives symbol 0 and `decodeBit` gives 0. For the integer decompressor this means a corrector of 0. For the symbol that says which fields changed, 0 most probably means that none did, as LAZ defines it. Every point should therefore equal the first record, which gives the test an exact expected result without any encoder.

The layer must also be long enough. At the start, a point takes roughly 7 bits for the changed fields and about 6 bits each for X and Y, so around 19 bits, and the cost falls as the models adapt to the constant symbol. Four bytes per point leave a clear margin, and they also cover the four bytes that the decoder reads when it starts a stream. A chunk of a single point then has a layer of exactly those four bytes.

I leave the colour layers empty rather than filling them with zeros. In the RGB coding a zero symbol probably also says that green and blue equal red, so a zero stream would not necessarily reproduce a colour with three different channels. With an empty layer, the documented rule is simply that the first value stands for all. The made record can then have different values in its colour bytes, and a mix-up between them becomes visible.

The record itself gets the value 3 * i + 1 at byte i, so that a shifted or swapped field shows up. Two bytes need sensible content instead. Byte 14 becomes 0x21, which is return 1 of 2, and byte 15 becomes 0x40, which sets one flag and keeps scanner channel 0. Without this, byte 15 would be 46, which names channel 2, and byte 14 would be 43, which is return 11 of 2. Neither belongs in a test about equal points.

`decodeChunk` gets a batch size and an optional vector that collects the records. Both have defaults, so calls with four arguments keep their meaning and still decode 777 records at a time. For 2000 points and batches of 777, the rounds deliver 777, 777 and 446 records, and the collected bytes are compared with 2000 copies of the first record. A batch of 1 checks that state carries over between calls, and a batch of 2000 covers the whole chunk in one call.

For the damaged layouts, take the list with POINT14 alone and 100 points. The first record is 30 bytes, the count stands at byte 30, the sizes start at byte 34, and nine of them end at byte 70. With 400 bytes of X/Y layer the chunk is 470 bytes long. Any length from 1 to 69 must give `kTruncated`. A length of 70 or 469 must give `kLayerPastChunk`, and 471 must give `kLayersShortOfChunk`.

The list with RGBNIR14 and 3 extra bytes has its count at byte 41 and its sizes at byte 45. Its 14 sizes end at byte 101, so the whole chunk is 501 bytes. If the decoder counted one layer too few for some item, it would take the last size field for layer data and the whole chunk would no longer add up. Starting the undamaged chunk without an error is therefore a check in its own right. Writing an oversized value into each size field in turn shows that each of them is counted.

Expecting 99 or 101 points from a chunk that says 100 must give `kPointCountMismatch`. Two cases concern the stream itself. An empty X/Y layer is refused at the start with `kStreamOverrun`, because later points need it. A layer of 16 bytes for 2000 points starts normally and then runs out after a handful of points, so decoding has to end with `kStreamOverrun` and fewer than 2000 records. Each case damages one thing only, so the result does not rest on the order of unrelated checks.

The real scan stays valuable, because equal points exercise hardly any of the models. I keep its test and its skip as they are, and sharpen only the end. After all the damaged chunks, the records of the used decoder are compared with those of a newly created decoder for the same chunk. The program reuses decoders of closed ranges for later ones, so leftover state would damage real data without any error being raised.

The large comparisons use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a failure would otherwise try to print long byte vectors. The trace names the item list, and in the equal points test the message of the record comparison also gives the point count and the batch size, which is enough to find the failing case. The opening comment has to mention the chunks made in the test too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Point14ChunkDecoder: the item lists it takes, the channel contexts of the
-// items after POINT14, and damaged chunks of a real layered scan, which fail
+// Point14ChunkDecoder: the item lists it takes, chunks made here for several
+// of them (equal points, damaged layouts), the channel contexts of the items
+// after POINT14, and damaged chunks of a real layered scan, which fail
 // with the error that names the damage and never read outside the chunk.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,66 @@
     return f;
 }
 
-// Decodes a whole chunk in batches of 777 (so that batches end inside it);
-// the records decoded and the error that stopped it.
+// Decodes a whole chunk in batches of `batch` (777, so that batches end inside
+// it); the number of records decoded and the error that stopped it. The
+// records themselves are appended to `out` when it is given.
 std::pair<size_t, E> decodeChunk(Point14ChunkDecoder& decoder, const std::vector<uint8_t>& chunk, uint64_t points,
-                                 E& atBegin) {
+                                 E& atBegin, size_t batch = 777, std::vector<uint8_t>* out = nullptr) {
     atBegin = decoder.begin(chunk.data(), chunk.size(), points);
-    std::vector<uint8_t> records(777 * decoder.recordBytes());
+    std::vector<uint8_t> records(batch * decoder.recordBytes());
     size_t decoded = 0;
     E error = E::kNone;
-    while (size_t n = decoder.decode(records.data(), 777, error)) decoded += n;
+    while (size_t n = decoder.decode(records.data(), batch, error)) {
+        if (out) out->insert(out->end(), records.data(), records.data() + n * decoder.recordBytes());
+        decoded += n;
+    }
     return {decoded, error};
 }
 
 // The real layered scans: the twin and digest check of every record is
 // LazRealFiles.EveryRecordDecodesToItsTwin, through this decoder.
 const char* const kFormat8 = "las_with_several_extra_byte_bloc.laz";  // all four item kinds
+
+// Item lists for the chunks made here, which need no LAZ file.
+const std::vector<std::pair<const char*, Items>> kMadeLists = {
+    {"point14", {{10, 30, 3}}},
+    {"point14 and rgb14, version 4", {{10, 30, 4}, {11, 6, 4}}},
+    {"point14, rgbnir14 and 3 extra bytes", {{10, 30, 3}, {12, 8, 3}, {14, 3, 3}}},
+    {"point14 and 2 extra bytes, version 4", {{10, 30, 4}, {14, 2, 4}}},
+};
+
+size_t layerCount(const Items& items) {
+    size_t layers = 0;
+    for (const auto& item : items) {
+        if (item.type == Point14ChunkDecoder::kPoint14) layers += 9;
+        if (item.type == Point14ChunkDecoder::kRgb14) layers += 1;
+        if (item.type == Point14ChunkDecoder::kRgbNir14) layers += 2;
+        if (item.type == Point14ChunkDecoder::kByte14) layers += item.size;
+    }
+    return layers;
+}
+
+// A record of `items` whose bytes all differ; return 1 of 2, channel 0.
+std::vector<uint8_t> madeRecord(const Items& items) {
+    size_t size = 0;
+    for (const auto& item : items) size += item.size;
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(3 * i + 1);
+    record[14] = 0x21;
+    record[15] = 0x40;
+    return record;
+}
+
+// A chunk of `points` points equal to madeRecord: every layer is empty but
+// X/Y, whose `xyBytes` zeros decode to "nothing changed" (4 a point suffice).
+std::vector<uint8_t> madeChunk(const Items& items, uint32_t points, uint32_t xyBytes) {
+    std::vector<uint8_t> chunk = madeRecord(items);
+    const size_t countAt = chunk.size();
+    chunk.resize(countAt + 4 + 4 * layerCount(items) + xyBytes);
+    std::memcpy(chunk.data() + countAt, &points, 4);
+    std::memcpy(chunk.data() + countAt + 4, &xyBytes, 4);
+    return chunk;
+}
 
 TEST(LazPoint14, ItemListsOutsideTheLayeredOnesAreRefused) {
     const std::vector<std::pair<const char*, Items>> refused = {
@@ -78,6 +124,31 @@
     const auto all = Point14ChunkDecoder::create({{10, 30, 4}, {12, 8, 4}, {14, 5, 3}}, why);
     ASSERT_TRUE(all) << why;
     EXPECT_EQ(all->recordBytes(), 30u + 8 + 5);
+}
+
+// Whatever the batches, a chunk of equal points is its first record repeated.
+TEST(LazPoint14, EqualPointsRepeatTheFirstRecord) {
+    for (const auto& [name, items] : kMadeLists) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const auto decoder = Point14ChunkDecoder::create(items, why);
+        ASSERT_TRUE(decoder) << why;
+        const auto first = madeRecord(items);
+        ASSERT_EQ(decoder->recordBytes(), first.size());
+        for (uint32_t points : {1u, 2u, 2000u}) {
+            const auto chunk = madeChunk(items, points, 4 * points);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < points; ++i) expected.insert(expected.end(), first.begin(), first.end());
+            for (size_t batch : {1, 777, 2000}) {
+                E atBegin;
+                std::vector<uint8_t> records;
+                EXPECT_EQ(decodeChunk(*decoder, chunk, points, atBegin, batch, &records),
+                          std::make_pair(size_t(points), E::kNone));
+                EXPECT_EQ(atBegin, E::kNone);
+                EXPECT_TRUE(records == expected) << points << " points in batches of " << batch;
+            }
+        }
+    }
 }
 
 // The channel contexts of the items after POINT14, on a stand-in channel whose
@@ -118,6 +189,45 @@
     }
 }
 
+// One thing wrong at a time with a made chunk of each item list.
+TEST(LazPoint14, DamagedLayoutsFailForEachItemList) {
+    for (const auto& [name, items] : kMadeLists) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const auto decoder = Point14ChunkDecoder::create(items, why);
+        ASSERT_TRUE(decoder) << why;
+        const auto whole = madeChunk(items, 100, 400);
+        const size_t sizesAt = madeRecord(items).size() + 4, layersAt = sizesAt + 4 * layerCount(items);
+        // The chunk cut (or grown) to `size` bytes, exactly, for ASan.
+        auto beginAt = [&](size_t size, uint64_t points) {
+            std::vector<uint8_t> chunk(size);
+            std::memcpy(chunk.data(), whole.data(), std::min(size, whole.size()));
+            return decoder->begin(chunk.data(), chunk.size(), points);
+        };
+        EXPECT_EQ(beginAt(whole.size(), 100), E::kNone);
+        for (size_t size = 1; size < layersAt; ++size) EXPECT_EQ(beginAt(size, 100), E::kTruncated) << size;
+        EXPECT_EQ(beginAt(layersAt, 100), E::kLayerPastChunk);
+        EXPECT_EQ(beginAt(whole.size() - 1, 100), E::kLayerPastChunk);
+        EXPECT_EQ(beginAt(whole.size() + 1, 100), E::kLayersShortOfChunk);
+        EXPECT_EQ(beginAt(whole.size(), 99), E::kPointCountMismatch);
+        EXPECT_EQ(beginAt(whole.size(), 101), E::kPointCountMismatch);
+        for (size_t at = sizesAt; at < layersAt; at += 4) {
+            auto chunk = whole;
+            const uint32_t tooMany = 0xFFFFFFF0u;
+            std::memcpy(chunk.data() + at, &tooMany, 4);
+            EXPECT_EQ(decoder->begin(chunk.data(), chunk.size(), 100), E::kLayerPastChunk) << at;
+        }
+        // No X/Y bytes at all, then too few for the points.
+        E atBegin;
+        EXPECT_EQ(decodeChunk(*decoder, madeChunk(items, 2000, 0), 2000, atBegin).first, 0u);
+        EXPECT_EQ(atBegin, E::kStreamOverrun);
+        const auto [decoded, error] = decodeChunk(*decoder, madeChunk(items, 2000, 16), 2000, atBegin);
+        EXPECT_EQ(atBegin, E::kNone);
+        EXPECT_EQ(error, E::kStreamOverrun);
+        EXPECT_LT(decoded, 2000u);
+    }
+}
+
 // Damage done to the first chunk of the format 8 scan (POINT14, RGBNIR14 and
 // BYTE14 of 3 bytes: 14 layers, the GPS time layer the 9th).
 TEST(LazPoint14, DamagedChunksFailWithTheirError) {
@@ -181,10 +291,17 @@
             EXPECT_LT(decoded, points);
         }
     }
-    // The undamaged chunk still decodes whole after all that.
+    // The undamaged chunk still decodes whole after all that, to the records
+    // a fresh decoder gives.
+    const auto fresh = Point14ChunkDecoder::create(f.items, why);
+    ASSERT_TRUE(fresh) << why;
+    std::vector<uint8_t> records, freshRecords;
     E atBegin;
-    EXPECT_EQ(decodeChunk(*decoder, f.bytes, f.points, atBegin), std::make_pair(size_t(f.points), E::kNone));
+    EXPECT_EQ(decodeChunk(*decoder, f.bytes, f.points, atBegin, 777, &records),
+              std::make_pair(size_t(f.points), E::kNone));
     EXPECT_EQ(atBegin, E::kNone);
+    decodeChunk(*fresh, f.bytes, f.points, atBegin, 777, &freshRecords);
+    EXPECT_TRUE(records == freshRecords);
 }
 
 // Bytes flipped anywhere in a chunk's layers: whatever comes out, decoding
